The readout tests hardly touch the resonant head. The shared switch sets leave it off and the shared kit gives its drums no resonant overtone, so a mix-up between the two heads could go unnoticed.

Extend these tests to cover resonant overtones in the nearest-reference search, with transfer on and off, and when the only drum that has one is hidden. Cover them also in the readout lines, the line capacity, the references button caption, the stored switches and the one-line summary. The present checks stay, and the new ones must pass against the program as it stands.

The three shared switch sets are `kFundamentalOnly`, `kBatterOnly` and `kFundamentalAndBatter`, and the third flag, the resonant one, is false in each of them. The kit from `twoDrums` matches that: both drums end in 0.0, which means no resonant overtone. A test built on these fixtures therefore cannot obtain a resonant match, because the switch is off and there is no value to match.

That is a real gap, because the resonant head is a full third kind of reference. It has its own value in the kit, its own switch and its own kind number. The likeliest mistake in such code is to read the batter value where the resonant one is meant, or to leave kind 2 out of a loop. Neither mistake would disturb a fixture in which the resonant value is always zero.

I considered giving `twoDrums` resonant values directly. I prefer to leave it alone, since its drums without a resonant overtone are what the present expectations were written for. A second kit, `twoHeadedDrums`, keeps the same notes and batter overtones and adds a coefficient of 1.25 on the 10" drum and 350 Hz on the 16" drum. The first gives 550 Hz from 440 Hz, so both ways of writing an overtone are exercised for this head too.

All four overtones in that kit differ: 660 and 300 Hz for the batter heads, 550 and 350 Hz for the resonant ones. This is what makes the checks useful. For a strike at 310 Hz the batter switch must give 300 Hz and the resonant switch must give 350 Hz, both on drum 1. A search that read the wrong head would return the other number, and the test would fail at once.

With the fundamental switched on as well, the order of kinds matters on a tie. 495 Hz lies 55 Hz from both 440 and 550, so the fundamental, which is met first, has to stay. At 496 Hz the distances are 56 and 54 Hz, so the resonant overtone wins. The values 1.25, 440 and 550 are exact in binary floating point, so the tie is a true tie and does not depend on rounding.

Transfer needs its own numbers. A strike at 357 Hz is nearest to 350 Hz on the 16" drum, and carrying it to the fundamental gives 357 · 220 / 350 = 224.4 Hz against a reference of 220 Hz. With the transfer off, the kind stays resonant and the displayed frequency stays 357 Hz. I also want two cases that transfer must not alter: a strike at 446 Hz that matches the 440 Hz fundamental, and a strike at 590 Hz that matches a free reference of 600 Hz.

The comment above the hidden-drum test says that the search falls back to every drum only when no drum is shown. That is narrower than the rule the search documents, which is that the fallback applies when neither the free reference nor a shown drum offers a candidate. A shown drum without a resonant overtone offers none while only the resonant switch is on. I therefore reword the comment so that it speaks for its own example, and I give the wider rule a test.

That test uses a hidden 10" drum with a resonant overtone and a shown 16" drum without one. With the resonant switch alone, 230 Hz must reach the hidden drum's 550 Hz. With the fundamental on as well, the shown drum offers 220 Hz, so 540 Hz must stay with it although 550 Hz is much closer. A free reference of 100 Hz is a candidate too, so it also prevents the fallback.

For the readout, a strike at 441 Hz with fundamentals and resonant overtones should give eleven lines: the strike, four references, a spacer, and five notes in the same order. The note lines follow from the frequencies. 550 Hz is about 13.7 cents below the nearest semitone, hence "-14 %", and 350 Hz is about 3.8 cents above Фа, hence "+4 %". The colours should be those of the drum, as they are for the other references.

I do not pin the complete wording for the resonant head, because the existing expectations only establish the batter wording, "обер Пл1". A small helper, `expectLine`, checks the start, the end and the colour of a line instead. To keep that from hiding a wrong label, a separate test puts the same 550 and 350 Hz on the batter head and requires the overtone lines of the two readouts to differ, while the strike and spacer lines agree. That states what the user needs, namely to see which head a line belongs to, without guessing the text.

The transfer readout for the resonant head can sit beside its batter counterpart. 357 Hz gives "224.4 Гц из 357" and a note line of "0, Ля +34 %", and the total is again seven lines. When both drums are hidden, a strike at 540 Hz should still list the 550 Hz reference of the nearest drum and nothing of the other, which makes five lines. With a capacity of five, the 441 Hz readout should shrink to the strike and the first fundamental with their notes, so the resonant lines must give way as well.

The references button is a cheap place to catch a swapped head, since its caption is a plain list of numbers. The resonant switch alone should give "Эталоны 550, 350 Гц" and the batter switch alone "Эталоны 660, 300 Гц". With the fundamentals on, 440 and 220 come first, and hiding the 10" drum leaves only 350 from the resonant list.

The stored switches deserve one more case. The present test starts with both overtone flags set and ends with the resonant one cleared, so it would also pass if the resonant flag were always cleared. Starting from a profile with only `m_IsUseEto_M2` on and the fundamental off, the flag has to survive `updateReferencesButton` and be written back as 1. Turning the batter switch off must not affect it either, because only turning one overtone switch on clears the other.

The summary gets two resonant cases. At 540 Hz the distance to 550 Hz is about -31.8 cents, so the line must end in "-32 %" after the drum name. At 357 Hz with transfer, the summary must name the 220 Hz fundamental and give +34 %, because the deviation belongs to the displayed 224.4 Hz. Measured from the raw 357 Hz it would be several semitones, so this case settles which frequency is used. The file needs no new include for any of this, and the program itself does not change.

@@ -5,7 +5,8 @@
  * Readout::update uses that search to build coloured lines for the strike, the references and
  * their note names, up to a line capacity. The reference button's caption and stored switches are
  * checked too, as is the choice of a note font that fits a panel. Most tests share the two-drum
- * kit from twoDrums.
+ * kit from twoDrums; those about the resonant head use twoHeadedDrums, where every drum has an
+ * overtone on both heads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const ReferenceSwitches kFundamentalOnly{true, false, false};
 const ReferenceSwitches kBatterOnly{false, true, false};
 const ReferenceSwitches kFundamentalAndBatter{true, true, false};
+const ReferenceSwitches kResonantOnly{false, false, true};
+const ReferenceSwitches kFundamentalAndResonant{true, false, true};
 
 // 10" at A 440 (batter overtone 1.5, i.e. 660 Hz) and 16" at A 220 (batter 300 Hz).
 Kit twoDrums() {
@@ -34,6 +37,21 @@
     return kit;
 }
 
+// The same drums with resonant overtones too: 1.25 on the 10", i.e. 550 Hz, and 350 Hz on the 16".
+// All four overtones differ, so taking one head for the other changes the result.
+Kit twoHeadedDrums() {
+    Kit kit;
+    kit.assign({{6, 9, true, 1.5, 1.25}, {12, -3, true, 300.0, 350.0}});
+    return kit;
+}
+
+// Checks the number, the drum and the colour of a line, leaving the words between them open.
+void expectLine(const ReadoutLine& line, std::string_view start, std::string_view end, Rgb color) {
+    EXPECT_TRUE(line.text.starts_with(start)) << line.text;
+    EXPECT_TRUE(line.text.ends_with(end)) << line.text;
+    EXPECT_EQ(line.color, color);
+}
+
 // Reduces the lines to their texts so a whole readout can be compared with one vector.
 std::vector<std::string> texts(const Readout& readout) {
     std::vector<std::string> result;
@@ -76,8 +94,30 @@
     EXPECT_EQ(nearest.kind, kFundamental);
 }
 
-// With drum 0 hidden, 430 Hz goes to drum 1's 220 Hz even though 440 is closer. Only when no drum
-// is shown does the search fall back to every drum.
+TEST(NearestReference, ResonantSwitchSearchesTheResonantHead) {
+    const Kit kit = twoHeadedDrums();
+    // The same strike finds 300 Hz on the batter head and 350 Hz on the resonant one.
+    NearestReference nearest = findNearestReference(310.0, kit, kBatterOnly, false);
+    EXPECT_EQ(nearest.drum, 1);
+    EXPECT_EQ(nearest.kind, kBatterOvertone);
+    EXPECT_DOUBLE_EQ(nearest.referenceHz, 300.0);
+    nearest = findNearestReference(310.0, kit, kResonantOnly, false);
+    EXPECT_EQ(nearest.drum, 1);
+    EXPECT_EQ(nearest.kind, kResonantOvertone);
+    EXPECT_DOUBLE_EQ(nearest.referenceHz, 350.0);
+    EXPECT_EQ(nearest.displayedHz, 310.0);
+    // 495 Hz lies half-way between drum 0's 440 and 550 Hz: the fundamental is met first.
+    nearest = findNearestReference(495.0, kit, kFundamentalAndResonant, false);
+    EXPECT_EQ(nearest.drum, 0);
+    EXPECT_EQ(nearest.kind, kFundamental);
+    nearest = findNearestReference(496.0, kit, kFundamentalAndResonant, false);
+    EXPECT_EQ(nearest.drum, 0);
+    EXPECT_EQ(nearest.kind, kResonantOvertone);
+    EXPECT_DOUBLE_EQ(nearest.referenceHz, 550.0);
+}
+
+// With drum 0 hidden, 430 Hz goes to drum 1's 220 Hz even though 440 is closer. Every drum here
+// has a fundamental, so the search falls back to all drums only once none is shown.
 TEST(NearestReference, HiddenDrumsAreSearchedOnlyWhenNothingIsShown) {
     Kit kit = twoDrums();
     kit.setShown(0, false);
@@ -101,6 +141,47 @@
     nearest = findNearestReference(306.0, kit, kBatterOnly, false);
     EXPECT_EQ(nearest.kind, kBatterOvertone);
     EXPECT_EQ(nearest.displayedHz, 306.0);
+}
+
+TEST(NearestReference, TransferCarriesAResonantOvertoneToo) {
+    Kit kit = twoHeadedDrums();
+    // 357 Hz is 2 % above the 16" resonant overtone, so it reads as 2 % above 220 Hz.
+    NearestReference nearest = findNearestReference(357.0, kit, kResonantOnly, true);
+    EXPECT_EQ(nearest.drum, 1);
+    EXPECT_EQ(nearest.kind, kFundamental);
+    EXPECT_DOUBLE_EQ(nearest.referenceHz, 220.0);
+    EXPECT_DOUBLE_EQ(nearest.displayedHz, 357.0 * 220.0 / 350.0);
+    nearest = findNearestReference(357.0, kit, kResonantOnly, false);
+    EXPECT_EQ(nearest.kind, kResonantOvertone);
+    EXPECT_EQ(nearest.displayedHz, 357.0);
+    // A match on a fundamental or on the free reference has nothing to transfer.
+    nearest = findNearestReference(446.0, kit, kFundamentalAndResonant, true);
+    EXPECT_EQ(nearest.drum, 0);
+    EXPECT_EQ(nearest.displayedHz, 446.0);
+    kit.setSingleReferenceText("600");
+    nearest = findNearestReference(590.0, kit, kResonantOnly, true);
+    EXPECT_EQ(nearest.drum, -1);
+    EXPECT_EQ(nearest.referenceHz, 600.0);
+    EXPECT_EQ(nearest.displayedHz, 590.0);
+}
+
+TEST(NearestReference, HiddenDrumIsSearchedWhenTheShownOneOffersNothing) {
+    // The hidden 10" has a resonant overtone of 550 Hz, the shown 16" has none.
+    Kit kit;
+    kit.assign({{6, 9, false, 0.0, 1.25}, {12, -3, true, 300.0, 0.0}});
+    NearestReference nearest = findNearestReference(230.0, kit, kResonantOnly, false);
+    EXPECT_EQ(nearest.drum, 0);
+    EXPECT_EQ(nearest.kind, kResonantOvertone);
+    EXPECT_DOUBLE_EQ(nearest.referenceHz, 550.0);
+    // Any candidate of the shown drum keeps the hidden one out, however close that one is.
+    nearest = findNearestReference(540.0, kit, kFundamentalAndResonant, false);
+    EXPECT_EQ(nearest.drum, 1);
+    EXPECT_EQ(nearest.kind, kFundamental);
+    // So does the free reference.
+    kit.setSingleReferenceText("100");
+    nearest = findNearestReference(540.0, kit, kResonantOnly, false);
+    EXPECT_EQ(nearest.drum, -1);
+    EXPECT_EQ(nearest.referenceHz, 100.0);
 }
 
 TEST(Readout, LinesListStrikeReferencesAndNotes) {
@@ -134,6 +215,38 @@
     EXPECT_EQ(readout.nearest().drum, 0);
 }
 
+TEST(Readout, ResonantLinesFollowTheFundamentals) {
+    Readout readout;
+    readout.update(441.0, twoHeadedDrums(), kFundamentalAndResonant, false);
+    const std::vector<ReadoutLine>& lines = readout.lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1].text, "440 Гц для 10\"");
+    EXPECT_EQ(lines[2].text, "220 Гц для 16\"");
+    expectLine(lines[3], "550 Гц для ", " 10\"", drumColor(0, 2));
+    expectLine(lines[4], "350 Гц для ", " 16\"", drumColor(1, 2));
+    EXPECT_EQ(lines[5].text, "");
+    EXPECT_EQ(lines[6].text, "1, Ля +4 %");
+    // 550 Hz is 13.7 cents below its nearest semitone, 350 Hz is 3.8 cents above Фа.
+    expectLine(lines[9], "2, ", " 10\"", drumColor(0, 2));
+    EXPECT_NE(lines[9].text.find(" -14 % "), std::string::npos) << lines[9].text;
+    expectLine(lines[10], "1, Фа +4 % для ", " 16\"", drumColor(1, 2));
+}
+
+TEST(Readout, LinesTellTheHeadsApart) {
+    // The batter head of this kit has the frequencies of the resonant head of twoHeadedDrums.
+    Kit batterKit;
+    batterKit.assign({{6, 9, true, 1.25, 0.0}, {12, -3, true, 350.0, 0.0}});
+    Readout batter;
+    batter.update(441.0, batterKit, kBatterOnly, false);
+    Readout resonant;
+    resonant.update(441.0, twoHeadedDrums(), kResonantOnly, false);
+    ASSERT_EQ(batter.lines().size(), 7u);
+    ASSERT_EQ(resonant.lines().size(), 7u);
+    // The strike, the spacer and the strike's note agree; the overtone lines name their head.
+    for (std::size_t i : {0, 3, 4}) EXPECT_EQ(batter.lines()[i].text, resonant.lines()[i].text);
+    for (std::size_t i : {1, 2, 5, 6}) EXPECT_NE(batter.lines()[i].text, resonant.lines()[i].text);
+}
+
 TEST(Readout, TransferShowsTheFundamentalAndWhereItCameFrom) {
     Kit kit = twoDrums();
     Readout readout;
@@ -144,6 +257,11 @@
     EXPECT_EQ(readout.lines()[4].text, "0, Ля +34 %");
     // The fundamental switch is off, so only the batter lines of the shown drums follow.
     EXPECT_EQ(readout.lines().size(), 7u);
+    // From the resonant head: 357 · 220 / 350 is 224.4 Hz again.
+    readout.update(357.0, twoHeadedDrums(), kResonantOnly, true);
+    ASSERT_EQ(readout.lines().size(), 7u);
+    EXPECT_EQ(readout.lines()[0].text, "224.4 Гц из 357");
+    EXPECT_EQ(readout.lines()[4].text, "0, Ля +34 %");
 }
 
 TEST(Readout, HiddenNearestDrumStillGetsItsLines) {
@@ -156,6 +274,18 @@
     // shown as -40 %.
     EXPECT_EQ(texts(readout), (std::vector<std::string>{"430 Гц", "440 Гц для 10\"", "",
                                                         "1, Ля -40 %", "1, Ля для 10\""}));
+}
+
+TEST(Readout, HiddenNearestDrumGetsItsResonantLines) {
+    Kit kit = twoHeadedDrums();
+    kit.setShown(0, false);
+    kit.setShown(1, false);
+    Readout readout;
+    readout.update(540.0, kit, kResonantOnly, false);
+    ASSERT_EQ(readout.lines().size(), 5u);
+    EXPECT_EQ(readout.lines()[0].text, "540 Гц");
+    expectLine(readout.lines()[1], "550 Гц для ", " 10\"", drumColor(0, 2));
+    expectLine(readout.lines()[4], "2, ", " 10\"", drumColor(0, 2));
 }
 
 TEST(Readout, RedMessageNamesWhyNoReferenceIsShown) {
@@ -190,6 +320,23 @@
     readout.update(441.0, kit, kFundamentalAndBatter, false);
     EXPECT_EQ(texts(readout), (std::vector<std::string>{"441 Гц", "440 Гц для 10\"", "",
                                                         "1, Ля +4 %", "1, Ля для 10\""}));
+}
+
+TEST(Readout, OverCapacityDropsResonantLinesToo) {
+    Readout readout(5);
+    readout.update(441.0, twoHeadedDrums(), kFundamentalAndResonant, false);
+    EXPECT_EQ(texts(readout), (std::vector<std::string>{"441 Гц", "440 Гц для 10\"", "",
+                                                        "1, Ля +4 %", "1, Ля для 10\""}));
+}
+
+TEST(ReferencesButton, CaptionListsTheHeadThatIsSwitchedOn) {
+    Kit kit = twoHeadedDrums();
+    EXPECT_EQ(referencesButtonCaption(kit, kBatterOnly), "Эталоны 660, 300 Гц");
+    EXPECT_EQ(referencesButtonCaption(kit, kResonantOnly), "Эталоны 550, 350 Гц");
+    EXPECT_EQ(referencesButtonCaption(kit, kFundamentalAndResonant),
+              "Эталоны 440, 220, 550, 350 Гц");
+    kit.setShown(0, false);
+    EXPECT_EQ(referencesButtonCaption(kit, kResonantOnly), "Эталоны 350 Гц");
 }
 
 TEST(ReferencesButton, CaptionListsShownReferencesOrHints) {
@@ -231,6 +378,25 @@
     EXPECT_FALSE(switches.resonant);
 }
 
+TEST(ReferencesButton, ResonantSwitchAloneIsKept) {
+    MemoryProfile profile;
+    profile.writeInt("Options", "m_IsUseEto_F0", 0);
+    profile.writeInt("Options", "m_IsUseEto_M2", 1);
+    ReferenceSwitches switches = ReferenceSwitches::load(profile);
+    EXPECT_EQ(updateReferencesButton(switches, twoHeadedDrums(), profile), "Эталоны 550, 350 Гц");
+    EXPECT_FALSE(switches.isOn(kFundamental));
+    EXPECT_FALSE(switches.isOn(kBatterOvertone));
+    EXPECT_TRUE(switches.isOn(kResonantOvertone));
+    EXPECT_EQ(profile.readInt("Options", "m_IsUseEto_F0", -1), 0);
+    EXPECT_EQ(profile.readInt("Options", "m_IsUseEto_M1", -1), 0);
+    EXPECT_EQ(profile.readInt("Options", "m_IsUseEto_M2", -1), 1);
+    // Only turning the batter switch on clears the resonant one.
+    switches.setBatter(false);
+    EXPECT_TRUE(switches.resonant);
+    switches.setResonant(false);
+    EXPECT_TRUE(switches.allOff());
+}
+
 TEST(NoteFont, ChoosesTheLargestFontThatFitsWithMargins) {
     // A font of height h draws every character h/2 wide and a line h high.
     MeasureText measure = [](int fontIndex, std::string_view text) {
@@ -270,4 +436,17 @@
     EXPECT_EQ(readout.nearestSummary(kit), "");
 }
 
+TEST(Readout, NearestSummaryCoversTheResonantHead) {
+    const Kit kit = twoHeadedDrums();
+    Readout readout;
+    // 540/550 is -31.8 cents.
+    readout.update(540.0, kit, kResonantOnly, false);
+    const std::string summary = readout.nearestSummary(kit);
+    EXPECT_TRUE(summary.starts_with("Ближайший эталон: 550 Гц для ")) << summary;
+    EXPECT_TRUE(summary.ends_with(" 10\", -32 %")) << summary;
+    // With transfer the deviation is that of the displayed 224.4 Hz, not of the measured 357 Hz.
+    readout.update(357.0, kit, kResonantOnly, true);
+    EXPECT_EQ(readout.nearestSummary(kit), "Ближайший эталон: 220 Гц для 16\", +34 %");
+}
+
 }  // namespace tomaro
